The plan benchmark states its goal in the opening comment: the window's path should take at most 1.5 times as long as the bare statement. A run never says whether that goal is met, so whoever runs it must divide two table entries by hand, and a script cannot tell a slow result from a good one. After a full-size run, print the ratio of the median elapsed times and whether it is within the limit. With `--check`, also exit with 1 when the ratio is over the limit or either path has no individual timings. `--tiny` runs should compare nothing.

The opening comment sets a target: the window's path may take at most 1.5 times as long as the same statement stepped through bare. That number exists only as prose. `main` hands over to `Bench::run()` and returns its result, and that result is 1 only when a measurement reported an error. A window path that takes three times as long therefore ends with 0, exactly like one that meets the target.

The two measurements are registered side by side in the same unit, so all the data for the verdict is already produced in one run. What is missing is a place that keeps both times and divides them. I want the program to do that itself, print the result after the table, and offer a way to turn the result into an exit code.

`Bench::run` has an overload that takes a `Bench::Reporter`, and that reporter receives the runs through its virtual `ReportRuns`. Deriving from it is the natural hook. `PathsReporter` keeps the times it needs and then calls the base class, so the console table and the `failed` flag keep working as before. The alternative would be to time both paths again by hand in `main`, but that would duplicate what Google Benchmark does and could disagree with the table printed just above.

With the suggested `--benchmark_repetitions=5`, each path yields several runs plus aggregates such as mean and median. I only want the individual ones, so I filter on `RT_Iteration`; otherwise a standard deviation would be mixed in as if it were a time. Runs with `error_occurred` are skipped too, since their time means nothing. I match on `run_name.function_name`, which is the bare function name without any suffix for arguments or repetitions.

I compare medians because one disturbed repetition should not decide the verdict. Suppose the window's path measures 400, 405, 410, 420 and 900 microseconds, and the bare statement 290, 295, 300, 305 and 310. The medians are 410 and 300, so the ratio is about 1.367 and within the limit. The means would be 507 and 300, a ratio of 1.69, and a single hiccup would have failed the run. For an even count, the median is the average of the two middle values.

I take the elapsed time through `GetAdjustedRealTime` rather than the CPU time, because the target says how long the path takes, and that is what someone opening the plan window waits for. The adjusted value is already per iteration, so two benchmarks that ran different numbers of iterations compare correctly. Both are registered in microseconds, so the unit cancels out in the division.

The ratio is printed on every full-size run that has both times, but it affects the exit code only with `--check`. Timings depend on the machine and on whatever else it is doing, so failing by default would change the result of runs that end with 0 today. Take a window median of 480 microseconds against a bare median of 300. Under the present lines, the table appears and the program ends with 0. Under the new ones, a line gives 1.600 and says it is over the limit; the exit code stays 0 without `--check` and becomes 1 with it. A ratio of exactly 1.5 passes, since the comment says "at most".

A check must not pass because it had nothing to check. If `--benchmark_filter` selects only one path, or `--benchmark_report_aggregates_only` keeps the individual runs from the reporter, `ratio()` is empty. With `--check`, the program then says that nothing was compared and returns 1. Without it, the program stays silent and returns what the measurements themselves gave, because somebody filtering to one path has not asked for a verdict.

`--tiny` needs its own rule. It runs each measurement once at a tiny size, and the shared benchmark header says outright that no timing means anything then. `judge` therefore returns 0 at once when `Bench::Tiny` is set, even if `--check` is also given. Any test that runs the program with `--tiny` sees the same output and exit code as before, and a benchmark that reports an error still gives 1 because the result of `Bench::run` takes precedence.

The argument needs a little care. `Bench::initialize` recognises `--tiny` only as the first argument, so leaving `--check` in place would make `--check --tiny` run at full size. `takeCheck` removes the flag before `Bench::initialize` sees the arguments, so either order works. It shifts the remaining arguments down, corrects `argc` and puts the null pointer back at the new end, which keeps the array in the form that the libraries expect from `main`.

The limit becomes the constant `WindowLimit`, used both for the comparison and in the printed line, so these two cannot drift apart. I considered letting the option carry a number, such as a looser limit for a slow machine. However, the target is already a ratio taken on one machine, which cancels most of that difference, and a freely chosen limit would weaken the one thing the benchmark promises. The opening comment and its usage line need to mention the new behaviour, because that is where someone looks before running the program.

As for testing, the verdict on real timings is a poor subject for an automated test, since it would depend on the load of the machine. The stable cases are worth pinning down: `--tiny --check` and `--check --tiny` both end with 0 and print no ratio, and `--check` with a filter that selects only `BM_PlanBareStatement` ends with 1 and says that nothing was compared. A full-size run without `--check` should print one ratio line after the table and end with 0 whatever the ratio is, provided that no measurement reports an error.

@@ -2,8 +2,11 @@
 // items read, their totals, and every cell's text as the grid shows it)
 // against the same statement stepped through bare on the same open
 // connection; the window's path should take at most 1.5 times as long.
+// The ratio of the median elapsed times is printed after the table. With
+// --check the program ends with 1 when the ratio is over that limit, or when
+// either path has no timings of its own; under --tiny nothing is compared.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_plan [--tiny] [--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_plan [--tiny] [--check] [--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true]
 
 #include "data/db/clock.h"
 #include "data/db/connection.h"
@@ -20,7 +23,11 @@
 #include "bench/benchtiny.h"
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,20 @@
 int items() { return Bench::size(200, 20); }
 // Other customers' plans around the one opened.
 int others() { return Bench::size(2000, 20); }
+// The window's path may take this many times the bare statement's time.
+constexpr double WindowLimit = 1.5;
+
+// Takes --check off the arguments wherever it stands, since
+// Bench::initialize looks for --tiny only in the first place.
+bool takeCheck(int *argc, char **argv)
+{
+    char **end = argv + *argc;
+    char **kept = std::remove_if(argv + 1, end, [](const char *a) { return std::strcmp(a, "--check") == 0; });
+    const bool found = kept != end;
+    *argc = int(kept - argv);
+    argv[*argc] = nullptr;
+    return found;
+}
 
 struct Practice {
     QTemporaryDir dir;
@@ -118,13 +139,70 @@
 BENCHMARK(BM_PlanWindowData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanBareStatement)->Unit(benchmark::kMicrosecond);
 
+// Of at least one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The console's table, keeping the elapsed time of every single run of the
+// two paths (not the aggregates over the repetitions).
+class PathsReporter : public Bench::Reporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &r : runs) {
+            if (r.error_occurred || r.run_type != Run::RT_Iteration)
+                continue;
+            if (r.run_name.function_name == "BM_PlanWindowData")
+                m_window.push_back(r.GetAdjustedRealTime());
+            else if (r.run_name.function_name == "BM_PlanBareStatement")
+                m_bare.push_back(r.GetAdjustedRealTime());
+        }
+        Bench::Reporter::ReportRuns(runs);
+    }
+    // The window's median over the bare statement's; empty when either is missing.
+    std::optional<double> ratio() const
+    {
+        if (m_window.empty() || m_bare.empty())
+            return std::nullopt;
+        return median(m_window) / median(m_bare);
+    }
+
+private:
+    std::vector<double> m_window, m_bare;
+};
+
+// Prints how the two paths compare; 1 when --check was given and fails.
+int judge(const PathsReporter &reporter, bool check)
+{
+    if (Bench::Tiny)
+        return 0;
+    const std::optional<double> ratio = reporter.ratio();
+    if (!ratio) {
+        if (check)
+            std::printf("--check needs the single runs of both paths; nothing was compared.\n");
+        return check ? 1 : 0;
+    }
+    const bool within = *ratio <= WindowLimit;
+    std::printf("The window's path takes %.3f times as long as the bare statement: %s the limit of %.1f.\n",
+                *ratio, within ? "within" : "over", WindowLimit);
+    return check && !within ? 1 : 0;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = takeCheck(&argc, argv);
     Bench::initialize(&argc, argv);
     std::printf("Making a practice with a plan of %d items among %d others...\n", items(), others());
     practice();
-    return Bench::run();
-}
+    PathsReporter reporter;
+    const int failed = Bench::run(reporter);
+    const int slow = judge(reporter, check);
+    return failed ? failed : slow;
+}
